The F1 help test promises more than it checks. One dialog that does not answer F1 ends the whole dialog test, so the dialogs after it go untried. A row whose name does not belong to the dialog it makes goes unnoticed, and so does a name listed twice. In the menus, every item must name an installed topic, but F1 is pressed in only four sample places. I want one run to name each dialog that fails, and F1 to be pressed in each non-empty menu and on each command that can be highlighted there. All existing checks must stay.

The dialog test walks its rows in one loop inside the test body. For each row it makes the dialog, shows it, presses F1 in the control with the focus, and then requires with ASSERT_EQ that exactly one page was recorded. That assertion has to be fatal, because recorder.pages.front() on an empty vector is undefined. But in gtest a fatal assertion returns from the enclosing function, and here that function is the test body itself.

So the price of one failure is too high. Suppose the row for UnitSysDlg records no page. Today recorder.pages.size() is 0, the assertion returns from the test, and no later row is tried. Someone who breaks F1 for several dialogs at once learns about them one build at a time.

The smallest sound cure is to give the work on one row its own void function, ExpectPageOfDialog, and let the loop call it. The same ASSERT_EQ then returns only from that function, and the loop goes on to the next row. In the UnitSysDlg example the failure is still reported under the SCOPED_TRACE of that name, and the rows after it still run.

I consider turning the rows into a parameterised test, which also isolates failures. It would start the program and run the preparing macro once per dialog, and it would change the name under which the test runs. It would also make each dialog on a fresh program instead of after its predecessors, which is a different condition from today's. The helper function gives the reporting I want and keeps the order, the one fixture and the test's name.

The order of destruction deserves care. The recorder is declared before the dialog in the loop body, so the dialog goes first. I keep that order in the function. When a fatal check returns early, the unique_ptr deletes the dialog even though hide() was not reached, so a failed dialog does not stay on screen while the next one is tried.

The second gap is the row itself. The name is a string and the factory is a separate lambda, and nothing ties them together. Take a row named NewConstDlg whose factory makes a ConstantDlg, a likely slip when a row is copied. The set of listed names contains NewConstDlg, so the comparison with the sources is satisfied, and if both dialogs share a page the F1 check passes as well. NewConstDlg would then never be tried.

I close this by looking for the listed name in typeid(made).name(), where made is a QDialog reference to the object, so that typeid gives the dynamic type. The exact text differs between compilers, but the usual ones keep the class name in it, so a substring search works on them. In the example the type name holds ConstantDlg and not NewConstDlg, and the check fails with the type in its message. It is not a perfect comparison, since a name that is part of a longer class name would also be found. I prefer it to QMetaObject::className(), which needs Q_OBJECT in every dialog class to tell them apart.

A name listed twice is cheaper to catch. std::set::insert already reports whether the name is new, and the present loop ignores that result. Expecting it to be true names the repeated row, which matters because a duplicate usually means that a copied row was not renamed.

The menus have a different kind of gap. ExpectTopicsInMenu proves that each item carries a topic and that the topic's place is installed, but that is only a property lookup. The key itself is pressed only for the rows of the small table, such as ContourPlot1 in NewPlotWindow1 or Calculate1 with nothing highlighted. If F1 went wrong in a menu that the table does not mention, the test would stay green.

I therefore add a walk, PressFOneInMenu, that pops each menu up, presses F1 with nothing highlighted and expects the menu's own page, and then does the same for each command. The expected page is HelpTopicPage(HelpTopicOf(a)), so the walk needs no second list of pages to maintain. The written-out table stays, because the walk alone could not notice an item that carries the wrong topic. For ContourPlot1 the table still demands plots-menu.html#new-plot, while the walk demands whatever page the item's topic names.

Some actions have to be passed over. Separators and invisible actions cannot be chosen. An entry that opens a submenu is not pressed either, because highlighting it may open the submenu and blur which menu answers the key; the walk goes into that submenu instead. Whether a disabled item can be highlighted depends on the Qt style, so I ask the menu: after setActiveAction, activeAction() must be the item. If it is not, the item has to be disabled, otherwise the check fails. An enabled command can therefore not slip out of the walk silently.

Showing a menu probably refreshes its items, and some of them may be rebuilt then. Holding QAction pointers across several popups would be fragile, so the walk goes by position and reads actions() again after each popup. The expected page is also read before the key is pressed, because F1 closes the menu.

The table and the walk share two small helpers. PopUp shows the menu and clears the highlight, and ExpectFOneInMenuOpens presses the key, compares the whole list of recorded pages and expects the menu to be closed. It also hides the menu at the end, so that a menu which wrongly stays open cannot keep its hold on the keyboard and spoil the next press. The two fatal checks for a missing menu become non-fatal ones that pass over the entry, for the same reason as with the dialogs.

I put the key presses in a test of their own, FOneInEveryMenuOpensThePlaceOfItsItem, so that a failure tells whether a topic is missing or the key is not answered. It calls RefreshCommandState first, as the topic test does. It also expects at least one command to have been pressed, since a walk that met no command would otherwise prove nothing about the items. The floor of more than 90 items stays with the topic test, which counts differently because it includes disabled items and submenu entries.

@@ -3,7 +3,8 @@
 // its command makes it, shown, and F1 pressed in the control that has the focus. The
 // list is checked against the dialog classes in the sources, so a new dialog without
 // its line fails here. Every item of the main window's menus names a help topic whose
-// page and section are installed, and F1 on a highlighted item opens it. And Function
+// page and section are installed, and F1 opens it: the key is pressed in each menu and
+// on each command in it that can be highlighted. And Function
 // Information's Help for MAGNITUDE opens the page of the functions, not the Print
 // dialog's page.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 #include "core/base/ShellServices.h"
 #include "core/help/ui/HelpTopicProperty.h"
 #include "core/model/ModelStore.h"
@@ -89,7 +92,8 @@
 // comes, under its own page recorder.
 struct DialogCase {
     // Spelled exactly as in the class declaration, because it is compared with the names that
-    // DialogClassesInSources reads from the headers.
+    // DialogClassesInSources reads from the headers, and looked for in the type name of the dialog
+    // that make gives.
     const char* name;  // the dialog's class
     std::function<std::unique_ptr<QDialog>()> make;
     // Compared as a whole string, section included: "units.html" would not match
@@ -182,6 +186,40 @@
         }
     }
     return names;
+}
+
+// Makes the dialog of one row, shows it and presses F1 in it. This is a function of its own so that
+// a fatal check leaves only this dialog, and the rows after it are still tried in the same run.
+void ExpectPageOfDialog(const DialogCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new recorder for each dialog starts with no pages, so the count below belongs to this
+    // dialog alone. Being declared before the dialog, it is also destroyed after it.
+    HelpPageRecorder recorder;
+    std::unique_ptr<QDialog> dialog = c.make();
+    ASSERT_NE(dialog, nullptr);
+    // A row copied from another one can keep the other's factory, and its own dialog would then
+    // never be tried. How a type name is written depends on the compiler, but it holds the class
+    // name.
+    const QDialog& made = *dialog;
+    const std::string type = typeid(made).name();
+    EXPECT_NE(type.find(c.name), std::string::npos) << "the row makes a " << type;
+    dialog->show();
+    // Lets the events caused by show() be handled, so that the focus has settled before it is
+    // asked for.
+    QApplication::processEvents();
+    // The dialog's own focusWidget() names the child that would get the focus even when the
+    // window is not the active one, as can happen in a test run. A dialog with no such child
+    // gets the key itself.
+    QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+    QTest::keyClick(focused, Qt::Key_F1);
+    // Exactly one page: none means F1 was not answered, two that it was answered twice. It has
+    // to be fatal because front() on an empty list is undefined.
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    EXPECT_EQ(recorder.pages.front(), c.page);
+    // The comparison above only proves that the two strings agree; this one proves that the
+    // place is really there to be opened.
+    EXPECT_TRUE(HelpPlaceInstalled(c.page)) << c.page;
+    dialog->hide();
 }
 
 TEST_F(DialogHelpKeysUiTest, FOneInEveryDialogOpensItsPage) {
@@ -274,36 +312,13 @@
         {"VarInfoDlg", [] { return Make<VarInfoDlg>(); }, "variable-info.html"},
     };
     std::set<std::string> listed;
-    for (const DialogCase& c : cases) listed.insert(c.name);
+    // A name met twice is most likely a copied row that was not renamed.
+    for (const DialogCase& c : cases) EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
     // The check runs one way: each class found in the headers must be listed, but a listed name
     // not found there is not reported. EXPECT lets one run name all the missing classes.
     for (const std::string& name : DialogClassesInSources()) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
 
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for each dialog starts with no pages, so the count below belongs to this
-        // dialog alone. Being declared before the dialog, it is also destroyed after it.
-        HelpPageRecorder recorder;
-        std::unique_ptr<QDialog> dialog = c.make();
-        ASSERT_NE(dialog, nullptr);
-        dialog->show();
-        // Lets the events caused by show() be handled, so that the focus has settled before it is
-        // asked for.
-        QApplication::processEvents();
-        // The dialog's own focusWidget() names the child that would get the focus even when the
-        // window is not the active one, as can happen in a test run. A dialog with no such child
-        // gets the key itself.
-        QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
-        QTest::keyClick(focused, Qt::Key_F1);
-        // Exactly one page: none means F1 was not answered, two that it was answered twice. It has
-        // to be fatal because front() on an empty list is undefined.
-        ASSERT_EQ(recorder.pages.size(), 1u);
-        EXPECT_EQ(recorder.pages.front(), c.page);
-        // The comparison above only proves that the two strings agree; this one proves that the
-        // place is really there to be opened.
-        EXPECT_TRUE(HelpPlaceInstalled(c.page)) << c.page;
-        dialog->hide();
-    }
+    for (const DialogCase& c : cases) ExpectPageOfDialog(c);
 }
 
 // Every menu of the menu bar, every submenu and every item in them, as the program
@@ -333,14 +348,80 @@
     Frame().RefreshCommandState();
     int items = 0;
     for (const QAction* top : Frame().menuBar()->actions()) {
-        // Each entry of the menu bar must open a menu; the pointer is dereferenced on the next
-        // line.
-        ASSERT_NE(top->menu(), nullptr);
-        ExpectTopicsInMenu(*top->menu(), items);
+        // Each entry of the menu bar must open a menu. One that does not is named and passed over,
+        // so that the menus after it are still walked.
+        EXPECT_NE(top->menu(), nullptr) << top->text().toStdString();
+        if (top->menu()) ExpectTopicsInMenu(*top->menu(), items);
     }
     // Without a lower bound the walk would also pass on empty menus, since it would then have
     // nothing to check.
     EXPECT_GT(items, 90);
+}
+
+// Shows the menu with no item highlighted.
+void PopUp(QMenu& menu) {
+    // popup() returns at once, where exec() would block the test until the menu closed.
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    menu.setActiveAction(nullptr);
+}
+
+// Presses F1 in a menu that is up, with whatever is highlighted in it.
+void ExpectFOneInMenuOpens(QMenu& menu, const std::string& page) {
+    HelpPageRecorder recorder;
+    QTest::keyClick(&menu, Qt::Key_F1);
+    // Comparing the whole list checks both the page and that it was opened just once.
+    EXPECT_EQ(recorder.pages, std::vector<std::string>{page});
+    // An open popup keeps hold of the mouse and keyboard, so F1 has to close it for the help
+    // page to be usable.
+    EXPECT_FALSE(menu.isVisible());
+    // After a failure the menu must not stay in the way of the next one.
+    menu.hide();
+}
+
+// F1 in the menu with nothing highlighted, then on each command that can be highlighted, then the
+// same in its submenus. pressed counts the commands.
+void PressFOneInMenu(QMenu& menu, int& pressed) {
+    SCOPED_TRACE(menu.objectName().toStdString());
+    if (menu.isEmpty()) return;
+    PopUp(menu);
+    ExpectFOneInMenuOpens(menu, std::string(HelpTopicPage(HelpTopicOf(&menu))));
+    // By position, and read again each time: showing a menu may renew its items, so no pointer is
+    // kept from one turn to the next.
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        PopUp(menu);
+        const QList<QAction*> actions = menu.actions();
+        QAction* a = i < actions.size() ? actions[i] : nullptr;
+        // An entry that opens a submenu is no command; its menu is walked below.
+        if (!a || a->isSeparator() || a->menu() || !a->isVisible()) {
+            menu.hide();
+            continue;
+        }
+        SCOPED_TRACE(a->objectName().toStdString());
+        menu.setActiveAction(a);
+        // Whether a disabled item can be highlighted is up to the style; an enabled one always can.
+        if (menu.activeAction() != a) {
+            EXPECT_FALSE(a->isEnabled()) << "cannot be highlighted";
+            menu.hide();
+            continue;
+        }
+        ++pressed;
+        ExpectFOneInMenuOpens(menu, std::string(HelpTopicPage(HelpTopicOf(a))));
+    }
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        if (QMenu* submenu = menu.actions().at(i)->menu()) PressFOneInMenu(*submenu, pressed);
+    }
+}
+
+TEST_F(DialogHelpKeysUiTest, FOneInEveryMenuOpensThePlaceOfItsItem) {
+    Frame().RefreshCommandState();
+    int pressed = 0;
+    for (const QAction* top : Frame().menuBar()->actions()) {
+        if (QMenu* menu = top->menu()) PressFOneInMenu(*menu, pressed);
+    }
+    // A walk that met no command would prove nothing about the items.
+    EXPECT_GT(pressed, 0);
+    // The walk takes the expected page from the topic, so a few pages are written out here.
     // F1 on a highlighted item closes the menus and opens the item's place; on a
     // menu with no item highlighted, the menu's own.
     struct Case {
@@ -356,21 +437,14 @@
                           {"Calculate1", "", "solve.html"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        HelpPageRecorder recorder;
         // findChild searches the whole tree below the menu bar, so it also reaches nested menus.
         auto* menu = Frame().menuBar()->findChild<QMenu*>(QString::fromLatin1(c.menu));
-        ASSERT_NE(menu, nullptr);
-        // popup() returns at once, where exec() would block the test until the menu closed.
-        menu->popup(QPoint(10, 10));
-        QApplication::processEvents();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) continue;
+        PopUp(*menu);
         // Highlights the item without triggering it, so the command itself does not run.
         if (*c.item) menu->setActiveAction(Frame().Action(c.item));
-        QTest::keyClick(menu, Qt::Key_F1);
-        // Comparing the whole list checks both the page and that it was opened just once.
-        EXPECT_EQ(recorder.pages, std::vector<std::string>{c.page});
-        // An open popup keeps hold of the mouse and keyboard, so F1 has to close it for the help
-        // page to be usable.
-        EXPECT_FALSE(menu->isVisible());
+        ExpectFOneInMenuOpens(*menu, c.page);
     }
 }
 
